The group reply benchmark always measures 10,000 groups of two files in nine rounds, and trying another library means editing and rebuilding it. I want to choose the number of groups, the files per group and the rounds per stage on the command line with `--groups`, `--copies` and `--rounds`. Without arguments it should measure what it measures today. Arguments it cannot use should be refused with the accepted ranges before any file is made. The median must be right for even round counts, the summary line should state the run's shape, and a run should fail if the store answers different groups than were filled in.

The shape of the measured library is fixed at compile time. `kGroups` is 10000, `kRounds` is 9, and the inner loop walks the two literals "a" and "b", so each group holds exactly two files. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because one size says little about how a stage grows. The reply has a cost per group and a cost per member, and a library of pairs cannot separate the two. Running 2,000 groups of two and then 500 groups of eight gives 4,000 photos in both cases with a different number of groups. A difference between those runs points at the grouping rather than at the photos.

I could sweep a built-in list of sizes on every run instead. That would lengthen each run, since every photo is a real file, and it would still leave out whichever shape someone needs next. Arguments keep the default run as it is and make the other shapes available on request.

I put the three values in an `Options` struct whose member initialisers are today's figures. A small table, `kSwitches`, ties each argument name to a member pointer and a range. Both the parser and the usage text read that table, so the ranges printed on refusal are the ranges enforced. Three hand-written branches would need the limits repeated in the help.

The lower bounds follow from what is measured. The store's exact groups need two or more photos, so `--copies` starts at 2. One group and one round are still meaningful, so those two start at 1.

The upper bound for copies comes from the file names. Today they end in the letter a or b before the extension, and I keep that scheme by computing the letter from the copy's index, which allows 26. Numbered suffixes would lift the limit, but they would change the default names and with them the byte count of the reply. With letters, the default run keeps names such as g0a.jpg and g0b.jpg. The caps of 1,000,000 groups and 1,000 rounds are plain sanity limits, and they keep sums such as `g + options->groups` far inside the range of `int`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For `--groups 10k` the conversion yields 10 and stops at the k, so checking the error code alone would accept 10 groups; comparing the end pointer refuses it. An empty text, a fraction and a number too large for `int` are refused as well. An argument without its number is caught before `argv[i + 1]` is read. If a name is given twice, the later value wins.

The arguments are read as the first thing in `main`, ahead of `mkdtemp`. A typo therefore prints the accepted ranges on stderr and exits with 1, the status the other failures here use, without leaving a temporary folder behind. One consequence is visible to anyone who starts the program with stray arguments: they are ignored today and will be refused.

A selectable round count exposes a weakness in `timed`. It prints `ms[ms.size() / 2]` as the median, which is correct for nine samples but picks the upper of the two middle samples when the count is even. With two rounds of 10 ms and 30 ms, that expression gives 30.0, which is also the maximum. Averaging the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` gives 20.0. For nine samples both indices are 4, so the default run reports the same element as now, and with one round both are 0. Allowing only odd counts would also work, but it would be an odd rule to explain in the usage text.

The round count becomes the first parameter of `timed`, so all four stages receive it explicitly. A mutable global would save touching the calls, but the helper is easier to follow when what it depends on is in its signature.

Filling the store needs little else. The file size stays `7000u + g` and is part of the fingerprint, so each group keeps a fingerprint of its own whatever the group count. The digest seed is offset by the number of groups, as it is now, so it does not reuse a fingerprint's seed. Both texts are computed once per group and shared by all its copies, so `--copies 8` gives eight records that belong together.

Once the shape can vary, the benchmark should also confirm that it measured that shape. At present the code around `get_exact_duplicates` only asks whether the call succeeded, so an empty answer would pass that point and produce very good timings for nothing. I compare the number of groups with the request and the size of each group with the requested copies. The store promises groups of photos that share a fingerprint and a confirmed digest, and every file here is separate on disk, so a correct store satisfies this for any accepted shape. A mismatch prints its own message and clears `ok`; the stages still run, since their figures may help explain what went wrong.

The summary line has to carry the shape too, or two saved outputs cannot be told apart. It gains the number of photos per group and the rounds per stage: the default run prints 10000 groups of 2 photos, the byte count, and 9 rounds per stage. Anything that parses that line would notice the new wording, though I think it is only read by people. The stage lines keep their format.

Since this is a benchmark, I would check it by running it rather than by adding a test elsewhere. The default run should report 10000 groups of 2 photos and the same byte count as before. `--groups 500 --copies 8 --rounds 2` should report that shape, with each median halfway between its minimum and maximum, up to rounding. `--copies 1`, `--copies 27`, `--groups 10k`, a trailing `--rounds` and an unknown name should each print the ranges and exit with 1.

@@ -1,16 +1,21 @@
-// The exact-group reply over 10,000 groups of two real files (20,000 photos), split by stage: the
-// store's read and grouping, the reply's text, and the whole command as the window runs it. The
-// Results view waits for all of it before its first card.
+// The exact-group reply over groups of real files, split by stage: the store's read and grouping,
+// the reply's text, and the whole command as the window runs it. The Results view waits for all of
+// it before its first card. Measures 10,000 groups of two (20,000 photos) in nine rounds unless
+// --groups, --copies or --rounds, each followed by a number, ask for something else.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/table.h"
@@ -20,20 +25,66 @@
 
 namespace {
 
-constexpr int kGroups = 10000;
-constexpr int kRounds = 9;
+// The library a run fills, and how often it measures each stage.
+struct Options {
+  int groups = 10000;
+  int copies = 2;  // files in each group
+  int rounds = 9;
+};
 
-// Runs `f` kRounds times and prints the median.
+// An argument that sets one option, with the values it accepts.
+struct Switch {
+  const char* name;
+  int Options::*field;
+  int low;
+  int high;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--groups", &Options::groups, 1, 1000000},
+    {"--copies", &Options::copies, 2, 26},  // one letter of the file name tells the copies apart
+    {"--rounds", &Options::rounds, 1, 1000},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "arguments, each followed by a whole number:\n");
+  for (const Switch& s : kSwitches) {
+    std::fprintf(stderr, "  %s  %d to %d, default %d\n", s.name, s.low, s.high, Options{}.*(s.field));
+  }
+}
+
+// Nothing when an argument is unknown, lacks its number or has one outside its range.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [&](const Switch& s) { return name == s.name; });
+    if (known == std::end(kSwitches) || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value < known->low || value > known->high) return std::nullopt;
+    options.*(known->field) = value;
+  }
+  return options;
+}
+
+// Runs `f` `rounds` times (at least once) and prints the median.
 template <class F>
-void timed(const char* what, F&& f) {
+void timed(int rounds, const char* what, F&& f) {
   std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-52s median %6.1f ms  (min %.1f, max %.1f)\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%-52s median %6.1f ms  (min %.1f, max %.1f)\n", what, median, ms.front(), ms.back());
 }
 
 std::string hex(std::uint64_t seed, std::size_t digits) {
@@ -47,7 +98,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 1;
+  }
   char tmpl[] = "/tmp/mq-group-reply-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::filesystem::path dir = tmpl;
@@ -62,14 +118,14 @@
   // and digests have the lengths the hashing writes.
   std::vector<engine::ImageMetadata> photos;
   std::vector<std::pair<std::string, std::string>> fingerprints, digests;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < options->groups; ++g) {
     const auto batch = dir / "photos" / ("batch " + std::to_string(g / 500));
     std::filesystem::create_directories(batch);
     const std::uint64_t size = 7000u + g;
     const std::string fingerprint = std::to_string(size) + "-" + hex(g, 32);
-    const std::string digest = hex(g + kGroups, 64);
-    for (const char* copy : {"a", "b"}) {
-      const std::string name = "g" + std::to_string(g) + copy + ".jpg";
+    const std::string digest = hex(g + options->groups, 64);
+    for (int copy = 0; copy < options->copies; ++copy) {
+      const std::string name = "g" + std::to_string(g) + static_cast<char>('a' + copy) + ".jpg";
       const std::string path = (batch / name).string();
       std::ofstream(path) << g;
       photos.push_back({path, name, size, std::nullopt, 1700000000u + g, 480, 360, false});
@@ -84,28 +140,39 @@
   }
 
   bool ok = true;
-  timed("store: get_exact_duplicates (a fresh connection)", [&] {
+  timed(options->rounds, "store: get_exact_duplicates (a fresh connection)", [&] {
     auto store = engine::database::open_photo_store();
     ok &= store && store->get_exact_duplicates();
   });
   auto groups = db->get_exact_duplicates();
   if (!groups) return 1;
+  // Timings of any other library than the one asked for would mislead.
+  const bool as_filled =
+      groups->size() == static_cast<std::size_t>(options->groups) &&
+      std::all_of(groups->begin(), groups->end(), [&](const engine::DuplicateGroup& group) {
+        return group.photos.size() == static_cast<std::size_t>(options->copies);
+      });
+  if (!as_filled) {
+    std::fprintf(stderr, "the store's groups are not the ones filled in\n");
+    ok = false;
+  }
   std::size_t bytes = 0;
-  timed("reply text: to_json_text", [&] {
+  timed(options->rounds, "reply text: to_json_text", [&] {
     auto text = engine::to_json_text(*groups);
     ok &= bool(text);
     if (text) bytes = text->size();
   });
-  timed("reply text through a JSON value: json_text(to_json)", [&] {
+  timed(options->rounds, "reply text through a JSON value: json_text(to_json)", [&] {
     auto value = engine::to_json(*groups);
     ok &= value && core::json_text(*value).size() == bytes;
   });
-  std::printf("  %zu groups, %zu bytes of reply\n", groups->size(), bytes);
+  std::printf("  %zu groups of %d photos, %zu bytes of reply, %d rounds per stage\n", groups->size(),
+              options->copies, bytes, options->rounds);
 
   // As the window runs it: a task on the command executor, its reply written there as the message
   // text that goes to the page.
   core::NullEventSink events;
-  timed("command get_exact_duplicates, to its message text", [&] {
+  timed(options->rounds, "command get_exact_duplicates, to its message text", [&] {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
